In `Classify`, the rules that turn a block's colour analysis into a state sit deep inside the two block loops, mixed with the history and neighbour tests. The solid outcome is written in three separate branches, the channel sums are requested in two, and the state of a photographic block is worked out again for every such block although only the frame's parameters decide it. That makes the colour rules hard to read and risky to change. Separate them from the block walk and state each rule once. States, colours, codes, histogram and picture contents must stay exactly as they are.

The innermost `else` in `Classify` is reached when neither the left nor the upper neighbour has the same hash. From there on the code only deals with one block: its colours, its edges and its codes. Yet it is written inside both loops, and the two-colour case adds two more levels of nesting. A reader who wants to know when a block becomes solid has to hold the loop state in mind for no benefit.

The branch assigns `b.state` in seven places, and three of them can give `kStateSolid`: one distinct colour, two colours that share a code, and a photographic block when `photoCoding` is false. The first two store the same things, namely `a.first` and `codes[0]`, because `firstCode` is just a copy of `codes[0]`. Only the third differs, since it stores the average colour. So two branches say one thing, and any change to how a solid block is recorded has to be made twice.

The photographic state is the other awkward part. Whether such a block becomes photo, multi-colour or solid depends on `photoAllowed`, `codingType` and `photoCoder`, none of which changes during the call. Half of that test already sits before the loops as `photoCoding`, while the other half is evaluated inside them. I want it in one function, `PhotographicState`, evaluated once per call. It returns solid when photos are not allowed or the type is below `kCodingPalette16`, multi-colour for `kCodingPalette16` or when there is no photo coder, and photo otherwise.

I then move the colour decision into a function, `DecideByColours`, which receives the scan, the codes and the record. What it needs from the frame goes into a small struct, `ColourRules`: the kernels, the coder, the stride, the edge threshold, whether the type is the two-level one, and the photographic state. Passing these one by one would give a call with nine arguments, several of them plain integers or flags that are easy to swap. The struct holds references and lives only as long as the `Classify` call that builds it.

A private member function would be an obvious alternative, but it would have to be declared in the class, and that interface has no need to change. A lambda inside `Classify` would avoid the struct, but it would leave the rules in the middle of the function, which is the thing I want to get away from. The file already keeps `TwoLevelConversion` and `AddToHistogram` as free functions in its unnamed namespace, so another free function there is the natural fit.

The order of the tests changes, and I have to be sure that this is harmless. Today the edge test comes first, but it also requires `a.distinct >= 3`, so it can never take a block with one or two colours. If I handle `a.distinct <= 2` first and return, every block that gets further has at least three colours, and the edge comparison can stand alone. The analysis counts distinct colours only up to 3, starting from 1, so these two groups cover everything.

Within the first group, one colour and two colours with equal codes can share a path. I set `secondCode` to `firstCode` when there is only one distinct colour and ask the coder for the code of `a.second` only when there are two. One comparison then decides whether the block is solid. `a.second` must not be used for a one-colour block, because the analysis leaves it at 0 there, and a lookup would return the code of black. The conditional expression takes care of that.

Take a block whose first pixel is 0xFF000000 and whose other colour is 0xFF020000. They differ in more than the lowest bit of red, so the analysis reports two colours, but by the colour-code formula both get code 0. Today the inner `if` makes the block solid with `firstColour` 0xFF000000 and `firstCode` 0. Under the new function both codes are 0, the comparison holds, and the same state, colour and code are stored. A block of 256 equal pixels gets there by the other arm of the conditional, with the same kind of record.

For the second group, take a block with three colours and 120 edges against a threshold of 110, in type 5 with photos allowed and a photo coder present. Now it gets the average colour, the code of that average and `kStatePhoto`; afterwards `PhotographicState` has already answered `kStatePhoto` and the record is the same. With `photoCoder` false both forms give `kStateMultiColour`, and with `photoAllowed` false both give `kStateSolid` of the average. At exactly 110 edges the block is not photographic in either form, because the comparison is strict.

The channel sums are needed for photographic blocks and for the two-level conversion, but not for an ordinary multi-colour block. I therefore return early when the block is neither photographic nor in the two-level type, and request the sums once after that point. An ordinary multi-colour block must not start paying for a pass over its 256 pixels that it does not pay for now, so the early return matters for more than tidiness.

Type 1 needs a careful look, because it can take both of the remaining paths. A block with many edges is photographic there too, and since type 1 is below `kCodingPalette16` it becomes solid with its average colour, without being converted to two levels. Only a block at or below the threshold goes through `TwoLevelConversion`. The photographic test comes before the conversion in the new function, so that precedence is kept, and the picture is written to in the same cases as before.

`TwoLevelConversion` fills both colours and both codes of the record but leaves the state to its caller. I let it set `kStateTwoColour` as well, so that each path out of the colour decision leaves a complete record. The conversion also rewrites the codes, and the hash has been taken before that. The comment that explains this moves along with the call, because it is still the reason why equal source blocks keep matching.

What stays in `Classify` is the part that concerns more than one block: the history insertion, the neighbour tests, the histogram and the count per state. The histogram condition still looks at `b.state` after the decision, so photo blocks still stay out of it at that point. I also mention the split in the opening comment of the file, since it describes the sequence of tests and a reader will look there first.

Tests should pin down the boundaries through the public call, as `tests/unit/encoder_analysis_test.cpp` already does by running `BlockClassifier().Classify`. The useful cases are a one-colour block, two colours with one shared code, a two-colour checkerboard with 240 edges that must stay two-colour, and a three-colour block with edge counts exactly at and just above the threshold. The last one is worth running with photos disallowed, with no photo coder, in the 16-entry palette type and in type 1. For each of these, the state, both colours and both codes should be checked wherever the state uses them.

@@ -2,7 +2,8 @@
  * Decides how each 16 x 16 block of a picture is to be sent and records its state, colours and
  * codes. Classify tries the cheaper tests first: a scan yields codes and a hash, the hash is
  * looked up in the position's history and then compared with the left and upper neighbours, and
- * only a block that matches none gets a colour analysis. Blocks must be visited row by row because
+ * only a block that matches none gets a colour analysis, which DecideByColours turns into a state.
+ * Blocks must be visited row by row because
  * the neighbour tests read records filled earlier in the same call. The block table must already
  * hold rows x columns records.
  */
@@ -21,6 +22,13 @@
 constexpr uint32_t kTwoLevelDark = 0xFF000000u;
 
 int Gray(uint32_t w) { return CPixel::FromWord(w).GetGray2(); }
+
+// Solid means the block's average colour: without photo coding the detail is given up.
+BlockState PhotographicState(const ClassifyParameters& p) {
+    if (!p.photoAllowed || p.codingType < kCodingPalette16)
+        return kStateSolid;
+    return p.codingType == kCodingPalette16 || !p.photoCoder ? kStateMultiColour : kStatePhoto;
+}
 
 // n must not be zero. The sums come in blue, green, red order and each quotient, rounded down,
 // fits its byte: 25600, 51200 and 256 over 256 pixels give 100, 200 and 1, so 0x01C864. The top
@@ -71,6 +79,7 @@
     b.firstCode = firstCode;
     b.secondColour = kTwoLevelDark;
     b.secondCode = 0;
+    b.state = kStateTwoColour;
 }
 
 // Runs of one code are counted at once: adding one at a time to the same counter would wait on each add.
@@ -88,6 +97,60 @@
     // The loop adds a run only when the code changes, so the last run is added here; a block of
     // one code adds all 256 at this point.
     stats.histogram[code & 4095] += run;
+}
+
+// What the colour decision takes from the frame; the same for every block of one Classify call.
+struct ColourRules {
+    const BlockAnalysisKernels& kernels;
+    const ColourCoder& coder;
+    int stride;
+    int edgeThreshold;
+    bool twoLevel; // type 1
+    BlockState photographicState;
+};
+
+// Sets the state of a block that matched nothing, with the colours and codes the state needs.
+void DecideByColours(const ColourRules& rules, const BlockScan& scan, uint16_t* codes, BlockRecord& b) {
+    const ColourAnalysis a = rules.kernels.analyseColours(scan.words, codes);
+    if (a.distinct <= 2) {
+        const uint16_t firstCode = codes[0];
+        const uint16_t secondCode = a.distinct == 2 ? rules.coder.CodeOf(a.second) : firstCode;
+        // Different colours can share a code, as there are more colours than the 4096 codes;
+        // pattern bits would then choose between equal symbols.
+        if (firstCode == secondCode) {
+            b.state = kStateSolid;
+            b.firstColour = a.first;
+            b.firstCode = firstCode;
+            return;
+        }
+        // The brighter colour is first; on equal gray the colour found second is.
+        const bool firstIsBrighter = Gray(a.first) > Gray(a.second);
+        b.state = kStateTwoColour;
+        b.firstColour = firstIsBrighter ? a.first : a.second;
+        b.secondColour = firstIsBrighter ? a.second : a.first;
+        b.firstCode = firstIsBrighter ? firstCode : secondCode;
+        b.secondCode = firstIsBrighter ? secondCode : firstCode;
+        return;
+    }
+    // Edges are side-by-side pixels whose codes differ, at most 16 x 15 = 240 in a block. Two-colour
+    // blocks never get here however many edges they have, so a one-pixel checkerboard with 240 edges
+    // is still sent as two colours and a pattern.
+    const bool photographic = a.edges > rules.edgeThreshold;
+    if (!photographic && !rules.twoLevel) {
+        b.state = kStateMultiColour;
+        return;
+    }
+    uint32_t sums[3];
+    rules.kernels.channelSums(scan.words, sums);
+    if (photographic) {
+        b.state = rules.photographicState;
+        b.firstColour = AverageColour(sums, kBlockPixels);
+        b.firstCode = rules.coder.CodeOf(b.firstColour);
+        return;
+    }
+    // The hash was taken before this rewrites the codes, so the same source block still matches in
+    // the history or beside this one.
+    TwoLevelConversion(b, rules.stride, sums, rules.coder, codes);
 }
 
 } // namespace
@@ -138,8 +201,8 @@
     // columns, covering 1920 pixels.
     const int columns = int(picture.Width()) >> 4;
     const int rows = int(picture.Height()) >> 4;
-    const int threshold = EffectiveEdgeThreshold(params);
-    const bool photoCoding = params.photoAllowed && params.codingType >= kCodingPalette16;
+    const ColourRules rules{kernels, *coder, stride, EffectiveEdgeThreshold(params),
+                            params.codingType == kCodingGray, PhotographicState(params)};
     // Only the palettes of types 2 and 4 are built from the histogram.
     const bool wantHistogram = params.codingType == kCodingPalette16 || params.codingType == kCodingPalette256;
     stats.Clear();
@@ -184,52 +247,7 @@
             } else if (r > 0 && blocks[i - columns].hasHash && blocks[i - columns].hash == b.hash) {
                 b.state = kStateCopyAbove;
             } else {
-                const ColourAnalysis a = kernels.analyseColours(scan.words, codes);
-                // Edges are side-by-side pixels whose codes differ, at most 16 x 15 = 240 in a
-                // block. Two-colour blocks stay out however many edges they have, so a one-pixel
-                // checkerboard with 240 edges is still sent as two colours and a pattern.
-                if (a.edges > threshold && a.distinct >= 3) {
-                    uint32_t sums[3];
-                    kernels.channelSums(scan.words, sums);
-                    b.firstColour = AverageColour(sums, kBlockPixels);
-                    b.firstCode = coder->CodeOf(b.firstColour);
-                    if (photoCoding)
-                        b.state = params.codingType == kCodingPalette16 || !params.photoCoder ? kStateMultiColour
-                                                                                               : kStatePhoto;
-                    else
-                        b.state = kStateSolid;
-                } else if (a.distinct == 1) {
-                    b.state = kStateSolid;
-                    b.firstColour = a.first;
-                    b.firstCode = codes[0];
-                } else if (a.distinct == 2) {
-                    const uint16_t firstCode = codes[0];
-                    const uint16_t secondCode = coder->CodeOf(a.second);
-                    // Different colours can share a code, as there are more colours than the 4096
-                    // codes; pattern bits would then choose between equal symbols.
-                    if (firstCode == secondCode) {
-                        b.state = kStateSolid;
-                        b.firstColour = a.first;
-                        b.firstCode = firstCode;
-                    } else {
-                        b.state = kStateTwoColour;
-                        // The brighter colour is first; on equal gray the colour found second is.
-                        const bool firstIsBrighter = Gray(a.first) > Gray(a.second);
-                        b.firstColour = firstIsBrighter ? a.first : a.second;
-                        b.secondColour = firstIsBrighter ? a.second : a.first;
-                        b.firstCode = firstIsBrighter ? firstCode : secondCode;
-                        b.secondCode = firstIsBrighter ? secondCode : firstCode;
-                    }
-                } else if (params.codingType == kCodingGray) {
-                    uint32_t sums[3];
-                    kernels.channelSums(scan.words, sums);
-                    // The hash was taken before this rewrites the codes, so the same source block
-                    // still matches in the history or beside this one.
-                    TwoLevelConversion(b, stride, sums, *coder, codes);
-                    b.state = kStateTwoColour;
-                } else {
-                    b.state = kStateMultiColour;
-                }
+                DecideByColours(rules, scan, codes, b);
                 if (b.state <= kStateMultiColour && wantHistogram)
                     AddToHistogram(codes, stats);
             }
